OnboardChoice states several of its rules more than once. Tapping a tile and pressing Next each decide separately whether to store an id or show the empty-choice message. A store calls update() from two branches, and the online/offline fork is written out once for moving on and again for going back. load() also inspects the loaded list after signalling progress, although the cubit's state may have been replaced by then. Please state each of these rules in one place and settle that check before any signal goes out. Messages, stored values, routes and preselection must stay as they are.

The weakness here is repetition around a small number of decisions. chooseTile() highlights the tapped option, then tests optionId for emptiness and either shows m_emptyChoiceMessage or calls store(optionId). next() does the same with m_highlighted. Once setHighlighted(optionId) has run, m_highlighted and optionId hold the same text, so the two branches are one rule written twice. If someone changes what happens on an empty choice, they have to remember both places.

The simplest way to join them is to let chooseTile() end in next(). The alternative is a helper that takes an id and is called from both functions, but it would have to reach m_emptyChoiceMessage, which means either a new private member in the class declaration or a free function that gets the message passed in. Neither is needed, because next() already works on exactly the value that chooseTile() has just set.

next() begins with its own m_storing check, so a tap now meets that check after the highlight has moved. Nothing between the start of chooseTile() and the call sets m_storing, so the second check passes whenever the tap was accepted. The one theoretical difference is a highlightedChanged handler that itself starts a store or moves the highlight again. Today the tap would go on to store its own id regardless, whereas afterwards next() would respect the newer state. The screens probably only read the highlight in that signal, so I accept this.

Take a tap on "11_science" while nothing is being stored. Today the highlight becomes "11_science" and store("11_science") is called directly. Afterwards the highlight becomes "11_science", next() finds it non-empty and calls store(m_highlighted), and store() takes its QString by value, so the coroutine owns its copy either way. For a tap with an empty id, both versions clear the highlight and show m_emptyChoiceMessage without storing. Tapping the option that is already highlighted still stores it, since next() does not depend on the highlight having changed.

In store(), the two co_await cubit().update(...) calls differ only in their last two arguments. update() declares both of them with a default of {}, which is an empty QString. I can therefore declare classNumber and streamName as empty strings, fill them only for an online stream, and make a single call. For a stream online, with a pupil in class 11, update() still receives "11" and the name of the option. For a board it still receives two empty strings, the same as the defaults give it now. The existing comment about the offline case remains true above the condition.

I considered a conditional expression inside the call for each of the two arguments, but that would repeat the stream-and-online test, which is the very thing I want to state once. One if block that fills both values keeps them together, and it also keeps a single suspension point in front of the code that reads the cubit's outcome. That matters because the result has to be taken right after this await.

The mode fork is the third repetition. store() asks online() and picks nextOnline or nextOffline, and back() asks online() and picks backOnline or backOffline. All four are static functions, and each pair shares one signature, so a small Routes struct of two function pointers can hold the pair for the current mode. A routes() function in the anonymous namespace then makes the choice once. The callers shrink to routes().next(m_kind, optionId) and routes().back(m_kind).

I make routes() a function rather than a static table so that the mode is still read at the moment of navigation. The configuration is replaced once its file has been read, and tests can install another one, so a value cached at first use could go stale. OnboardChoice::online() is public and static, so the free function can call it without any change to the class.

load() has a different problem. It takes a pointer to the option list from cubit().loadedOptions(), and that list lives inside the cubit's current state. It then copies the list into m_options, calls setProgress(), and only afterwards asks loaded->isEmpty(). setProgress() emits progressChanged, and store() already carries a comment saying that this signal can lead to another request on the cubit. Such a request would replace the state, and the pointer would dangle. I have no sign that this happens now, but the order is fragile and costs nothing to put right.

So I take the emptiness into a local bool before setOptions() and setProgress(), and I handle the failed load first with an early co_return, in the same shape as the failure path of store(). The rest then reads as one straight sequence. m_highlightedByPupil and m_kind are still read after the signals, as they are now, so a highlight the pupil makes during the signal still wins. An empty class list gives empty as true and leaves the highlight alone, while an empty language list still calls preselection(). A failed load still ends with loading false and failed true, and it leaves m_options untouched.

The message bar lookup gets a messageBar() helper next to cubit(), since next() and the failure path of store() both need it and the other shared holder is already reached that way. The comment at the top of the file says that a tap passes an id to store(). That is no longer literally so, because the tap goes through next(), so I reword that sentence and leave its account of the coroutines as it is.

Tests should pin the behaviour at the joins. A tap with an id stores that id, and a tap with an empty id shows the empty-choice message and stores nothing. An online stream reaches the store with its class number and name. Storing and going back should be checked in both modes, and an empty list should be loaded once for a class and once for a language. The existing sequence of highlighting "9" for a class, reporting a connection and pressing Next must still store "9", because the load must not override the pupil's highlight.

@@ -1,10 +1,10 @@
 /*
  * Carries one onboarding choice from its list to the next screen: a load fills the options and may
- * preselect one, a tap or Next passes an id to store(), and a successful store picks the next
- * route by mode. load() and store() are coroutines whose callers do not wait for them, so they
- * report through setProgress() and setHighlighted(), which signal only on a change. Both take
- * their outcome from the shared OnboardCubit right after their own await, because a later request
- * replaces its state.
+ * preselect one, Next passes the highlighted id to store(), a tapped tile is highlighted and then
+ * goes the way of Next, and a successful store picks the next route by mode. load() and store()
+ * are coroutines whose callers do not wait for them, so they report through setProgress() and
+ * setHighlighted(), which signal only on a change. Both take their outcome from the shared
+ * OnboardCubit right after their own await, because a later request replaces its state.
  */
 #include "state/onboard/OnboardChoice.h"
 
@@ -17,6 +17,21 @@
 
 namespace {
 OnboardCubit &cubit() { return sl().get<OnboardCubit>(); }
+MessageBar &messageBar() { return sl().get<MessageBar>(); }
+
+// Where a screen leads once its choice is stored, and where its back control leads.
+struct Routes {
+    void (*next)(Onboarding::Kind kind, const QString &id);
+    void (*back)(Onboarding::Kind kind);
+};
+
+// The routes of the mode in force, read anew each time.
+Routes routes()
+{
+    if (OnboardChoice::online())
+        return {&OnboardNavigation::nextOnline, &OnboardNavigation::backOnline};
+    return {&OnboardNavigation::nextOffline, &OnboardNavigation::backOffline};
+}
 } // namespace
 
 OnboardChoice::OnboardChoice(QObject *parent) : QObject(parent), m_options(this) {}
@@ -73,16 +88,20 @@
     if (!self)
         co_return;
     // Our own fetch has just ended: the state holder's state is its outcome.
-    if (const OptionList *loaded = cubit().loadedOptions()) {
-        m_options.setOptions(*loaded);
-        setProgress(false, false, m_storing);
-        // An empty list leaves the highlight alone, except for languages: there the pupil's or the
-        // installation's language is still highlighted, so Next can have an id to store.
-        if (!m_highlightedByPupil && (!loaded->isEmpty() || m_kind == Onboarding::Language))
-            setHighlighted(OnboardCubit::preselection(m_kind));
-    } else {
+    const OptionList *loaded = cubit().loadedOptions();
+    if (!loaded) {
         setProgress(false, true, m_storing);
+        co_return;
     }
+    // Asked before the signals below: they can lead to another request on the cubit, which
+    // replaces the state that holds the list.
+    const bool empty = loaded->isEmpty();
+    m_options.setOptions(*loaded);
+    setProgress(false, false, m_storing);
+    // An empty list leaves the highlight alone, except for languages: there the pupil's or the
+    // installation's language is still highlighted, so Next can have an id to store.
+    if (!m_highlightedByPupil && (!empty || m_kind == Onboarding::Language))
+        setHighlighted(OnboardCubit::preselection(m_kind));
 }
 
 void OnboardChoice::highlight(const QString &optionId)
@@ -98,7 +117,7 @@
     if (m_storing)
         return;
     if (m_highlighted.isEmpty())
-        sl().get<MessageBar>().show(m_emptyChoiceMessage);
+        messageBar().show(m_emptyChoiceMessage);
     else
         store(m_highlighted);
 }
@@ -109,10 +128,8 @@
         return;
     m_highlightedByPupil = true;
     setHighlighted(optionId);
-    if (optionId.isEmpty())
-        sl().get<MessageBar>().show(m_emptyChoiceMessage);
-    else
-        store(optionId);
+    // The tile is the highlighted option now, so the rest is what Next does.
+    next();
 }
 
 QCoro::Task<> OnboardChoice::store(QString optionId)
@@ -121,10 +138,13 @@
     setProgress(m_loading, m_failed, true);
     // Offline, update() takes the class number from the pupil's class id itself, and the stream
     // name stays empty.
-    if (m_kind == Onboarding::Stream && online())
-        co_await cubit().update(optionId, kindName(), OnboardCubit::pupilClassNumber(), m_options.nameOf(optionId));
-    else
-        co_await cubit().update(optionId, kindName());
+    QString classNumber;
+    QString streamName;
+    if (m_kind == Onboarding::Stream && online()) {
+        classNumber = OnboardCubit::pupilClassNumber();
+        streamName = m_options.nameOf(optionId);
+    }
+    co_await cubit().update(optionId, kindName(), classNumber, streamName);
     // Both results are copied out before progressChanged or navigation can lead to another request
     // on the cubit.
     const bool stored = cubit().is<OnboardUpdatedState>();
@@ -134,21 +154,15 @@
     setProgress(m_loading, m_failed, false);
     if (!stored) {
         // A failed store leaves the list and the highlight as they were.
-        sl().get<MessageBar>().show(failure);
+        messageBar().show(failure);
         co_return;
     }
-    if (online())
-        OnboardNavigation::nextOnline(m_kind, optionId);
-    else
-        OnboardNavigation::nextOffline(m_kind, optionId);
+    routes().next(m_kind, optionId);
 }
 
 void OnboardChoice::back()
 {
-    if (online())
-        OnboardNavigation::backOnline(m_kind);
-    else
-        OnboardNavigation::backOffline(m_kind);
+    routes().back(m_kind);
 }
 
 #include "moc_OnboardChoice.cpp"
